In the pen dialog, the picture shows how pressure becomes brush power, but the curve can only be shaped indirectly, with the slider under it. Someone who wants half power at a given pressure has to hunt for it. Let a person bend the curve by dragging in the picture with the left mouse button, so that it passes as near to the cursor as the slider's steps and range allow. While dragging, show how far it can bend. The slider should follow, trying a pen on the picture should work as before, and dragging should do nothing while pen pressure is switched off.

CCurvePicture draws the power for each pressure from left to right and puts a dot at the last pressure that a tablet reported. It is purely a display. A person who knows which power a certain pressure should give has to move the slider, look at the picture, and move the slider again. The picture already has the two axes on which such a wish is expressed, so it is the natural place to accept it.

The missing part is the inverse of GetPlace. GetPlace turns a pressure into a point by asking GetPower and flipping the result, so that full power is at the top. For a mouse position I need the curve value whose graph passes through that point. The settings describe power as the pressure raised to 2^curve, with a floor of one hundredth. Taking logarithms gives log(power) / log(pressure) = 2^curve, so the curve is the base-2 logarithm of that ratio. This is a closed formula, and no search over slider steps is needed.

The formula breaks at the borders. A pressure or power of 0 has no finite logarithm, and a pressure of 1 makes the divisor 0. I therefore keep both shares between 0.01 and 0.99 before taking logarithms. The lower bound coincides with the floor of GetPower, so a cursor at the bottom border stands for the least power that the curve can show anyway. The clamp also covers positions outside the widget, which occur because Qt keeps sending moves to the widget while the button is held.

The next question is how a dragged curve reaches m_Shown. The picture holds m_Shown as a const reference, and I want it to stay that way. If the picture wrote the field itself, the slider would show a stale value, and there would be two writers to keep in step. Instead the picture takes a callback, and the dialog answers it by setting the slider. The slider already writes into the copy and asks the picture to repaint, so the curve keeps a single route into the copy, and cancelling works as it does today.

A Qt signal would be the other obvious mechanism, but CCurvePicture sits in an anonymous namespace in the source file and has no Q_OBJECT. A signal would mean running moc on this file for one connection. A std::function passed to the constructor does the job with a standard header. The callback only runs from mouse events, and those cannot arrive before the dialog's constructor has finished, so it does not matter that the slider is configured after the picture is created.

Going through the slider means that the curve snaps to its steps. There are CURVE_STEPS of them on either side, so one step is 0.1 of curve. That is fine enough for this purpose, and it keeps the picture and the slider in agreement. I round to the nearest step, because truncation would pull every drag toward the straight line. If the nearest step is the one the slider already has, QSlider emits no valueChanged, and a finer curve value that came with the settings survives the click.

Take a picture of 160 by 160 pixels and a press at (79, 119). Under the present code nothing happens to the curve. With the new behaviour the pressure is 79/159, about 0.497, and the power is 40/159, about 0.252. The ratio of the logarithms is about 1.973, and its base-2 logarithm is about 0.980. In slider steps that is 9.80, which rounds to 10, so the curve becomes 1.0. At that pressure the curve then gives a power of about 0.247, which GetPlace puts at a y of about 119.8, within a pixel of the cursor. Truncation would have given step 9.

The corners are the other useful example. At (0, 0) the shares become 0.01 for the pressure and 0.99 for the power, and the formula gives about -8.8. That is clamped to -MOST_CURVE, so the slider goes to its left end. At (159, 0) both shares become 0.99, the ratio is 1, and the curve is 0, a straight line. That is sensible, because every curve passes through the top right corner and the cursor expresses no preference there.

Because of this clamp, the curve stops following the cursor in large areas of the picture. Without a hint that would look like a fault. While the button is held I draw the two outermost curves as thin dashed lines, using copies of the settings with fPenCurve at either limit. GetPlace therefore has to take the settings that it evaluates, and the loop that samples the curve moves into a helper that all three lines share. When nothing is held, the picture is painted from the same points as now.

The pen needs care, since Qt can synthesise mouse events from tablet events. It does so only for tablet events that nobody accepts, and tabletEvent accepts its events. Pressing with a pen therefore keeps trying the curve and does not bend it. I state this in a comment there, because the accept call now carries more weight than it did.

When the check box is off, the dialog disables the slider, and the picture has to match that. Disabling the whole picture would be simple, but a disabled widget in Qt receives no tablet events either, and trying the pen would stop working. So the picture looks at bPen itself and passes the press on to QWidget when it is false. The check box could also be toggled from the keyboard in the middle of a drag, so moves and the dashed limits test bPen as well as the held state.

The feature also has to be discoverable. A vertical resize cursor and a second line in the tooltip tell people that the curve can be dragged, and both appear only while pressure is in use. I keep the existing tooltip sentence as its own call to Words, because the English text is the key of the catalogue, and changing it would lose any existing translation. The new sentence falls back to English until a catalogue has it. The toggled handler refreshes the cursor and tooltip together with the repaint.

Only the left button counts. Releasing another button during a drag must not end it, so the release handler checks which button went up. The second press of a double click reaches mousePressEvent through QWidget's default handler, so it behaves like any other press. The slider remains the way to set the curve from the keyboard, and the caller that runs the dialog with exec needs no change, since the constructor of CPenDialog keeps its parameters.

A test can find the picture by its object name "pen-curve" and send mouse events to it. It should pin that a press at the point for pressure 0.5 and power 0.25 puts the slider on step 10, that the top left corner gives step -20, and that a move outside the widget stays within the range. It should also check that a press with the box cleared leaves the slider alone, and that rejecting the dialog after a drag leaves the settings unchanged. Positions should be computed from the widget's actual size, since the layout may make it larger than its minimum.

@@ -3,6 +3,7 @@
  * editing a copy, m_Shown, rather than the borrowed settings. The check box and the slider write
  * into that copy and ask the curve picture to repaint. The picture reads the copy by reference and
  * draws GetPower across all pressures, plus a dot at the last pressure a tablet reported over it.
+ * Dragging in the picture with the mouse moves the slider, so the curve has one way into the copy.
  * Only accept copies bPen and fPenCurve back, so cancelling leaves the settings as they were.
  */
 #include "editor/app/CPenDialog.h"
@@ -15,11 +16,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QTabletEvent>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -28,19 +34,45 @@
 // curve.
 constexpr int CURVE_STEPS = 20; // of the slider, to either side
 constexpr int PICTURE_SIDE = 160;
-
-// The power for each pressure, from left to right.
+// A dragged point keeps this far from 0 and 1, where the logarithms of its shares are of no use. It
+// is also the least power that GetPower gives.
+constexpr double LEAST_SHARE = 0.01;
+
+// The power for each pressure, from left to right. While the pressure is in use, the left button of
+// the mouse bends the curve toward the cursor.
 class CCurvePicture : public QWidget
 {
 public:
-    CCurvePicture(QWidget* pParent, const SFormSettings& settings)
+    // bend: is given the curve, -MOST_CURVE to MOST_CURVE, that a drag asks for
+    CCurvePicture(QWidget* pParent,
+                  const SFormSettings& settings,
+                  std::function<void(float)> bend)
         : QWidget(pParent)
         , m_Settings(settings)
+        , m_Bend(std::move(bend))
     {
         setObjectName("pen-curve");
         setAccessibleName(Words("Power for the pressure of the pen"));
-        setToolTip(Words("Press with the pen here to try it"));
         setMinimumSize(PICTURE_SIDE, PICTURE_SIDE);
+        ShowUse();
+    }
+
+    // Call it when bPen has changed: the curve can be dragged only while the pressure is in use.
+    void ShowUse()
+    {
+        QString tip = Words("Press with the pen here to try it");
+        if (m_Settings.bPen)
+        {
+            tip += "\n";
+            tip += Words("Drag with the mouse to bend the curve");
+            setCursor(Qt::SizeVerCursor);
+        }
+        else
+        {
+            unsetCursor();
+        }
+        setToolTip(tip);
+        update();
     }
 
 protected:
@@ -51,19 +83,23 @@
         painter.fillRect(rect(), palette().base());
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
-        QPolygonF curve;
-        for (int iX = 0; iX < width(); ++iX)
-        {
-            // x runs from 0 at the leftmost pixel to 1 at the rightmost one, so the curve spans
-            // the whole width.
-            curve << GetPlace(static_cast<float>(iX) / static_cast<float>(width() - 1));
+        if (IsBending())
+        {
+            // The curve stops at these two, though the mouse may go on.
+            painter.setPen(QPen(palette().color(QPalette::Mid), 1.0, Qt::DashLine));
+            for (const float fCurve : {-SFormSettings::MOST_CURVE, SFormSettings::MOST_CURVE})
+            {
+                SFormSettings limit = m_Settings;
+                limit.fPenCurve = fCurve;
+                painter.drawPolyline(MakeCurve(limit));
+            }
         }
         painter.setPen(QPen(palette().color(QPalette::Text), 2.0));
-        painter.drawPolyline(curve);
+        painter.drawPolyline(MakeCurve(m_Settings));
         if (m_Pressure)
         {
             painter.setBrush(palette().highlight());
-            painter.drawEllipse(GetPlace(*m_Pressure), 5.0, 5.0);
+            painter.drawEllipse(GetPlace(m_Settings, *m_Pressure), 5.0, 5.0);
         }
     }
 
@@ -71,22 +107,93 @@
     {
         // The last pressure stays, and its dot stays drawn until another tablet event comes.
         m_Pressure = static_cast<float>(pEvent->pressure());
+        // Once accepted, it is not sent again as a mouse event: a pen tries the curve and does not
+        // bend it.
         pEvent->accept();
         update();
     }
 
+    void mousePressEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !m_Settings.bPen)
+        {
+            QWidget::mousePressEvent(pEvent);
+            return;
+        }
+        m_bHeld = true;
+        m_Bend(GetCurveAt(pEvent->pos()));
+        update(); // the limits appear even if the curve stays
+    }
+
+    void mouseMoveEvent(QMouseEvent* pEvent) override
+    {
+        if (!IsBending())
+        {
+            QWidget::mouseMoveEvent(pEvent);
+            return;
+        }
+        m_Bend(GetCurveAt(pEvent->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override
+    {
+        if (pEvent->button() != Qt::LeftButton || !m_bHeld)
+        {
+            QWidget::mouseReleaseEvent(pEvent);
+            return;
+        }
+        m_bHeld = false;
+        update();
+    }
+
 private:
-    QPointF GetPlace(float fPressure) const
-    {
-        const auto fPower = static_cast<double>(m_Settings.GetPower(fPressure));
+    // The check box can be cleared from the keyboard during a drag.
+    bool IsBending() const { return m_bHeld && m_Settings.bPen; }
+
+    QPointF GetPlace(const SFormSettings& settings, float fPressure) const
+    {
+        const auto fPower = static_cast<double>(settings.GetPower(fPressure));
         // Pressure goes to x and power goes to y, flipped so that full power is at the top. On a
         // 160-pixel square, pressure 0.5 with power 1 lands at (79.5, 0).
         return {static_cast<double>(fPressure) * (width() - 1), (1.0 - fPower) * (height() - 1)};
     }
 
+    QPolygonF MakeCurve(const SFormSettings& settings) const
+    {
+        QPolygonF curve;
+        for (int iX = 0; iX < width(); ++iX)
+        {
+            // x runs from 0 at the leftmost pixel to 1 at the rightmost one, so the curve spans
+            // the whole width.
+            curve << GetPlace(settings, static_cast<float>(iX) / static_cast<float>(width() - 1));
+        }
+        return curve;
+    }
+
+    // Where a pixel lies along a side of the picture, which may be left during a drag.
+    static double GetShare(int iPixel, int iSide)
+    {
+        return std::clamp(
+            static_cast<double>(iPixel) / (iSide - 1), LEAST_SHARE, 1.0 - LEAST_SHARE);
+    }
+
+    // The curve that passes through a pixel, or the nearest one that is allowed. As power is
+    // pressure ^ (2 ^ curve), the logarithms of the two have the ratio 2 ^ curve.
+    float GetCurveAt(const QPoint& place) const
+    {
+        const double fPressure = GetShare(place.x(), width());
+        const double fPower = GetShare(height() - 1 - place.y(), height());
+        const double fCurve = std::log2(std::log(fPower) / std::log(fPressure));
+        return std::clamp(static_cast<float>(fCurve),
+                          -SFormSettings::MOST_CURVE,
+                          SFormSettings::MOST_CURVE);
+    }
+
     // The dialog's m_Shown, so each repaint shows the latest edits.
     const SFormSettings& m_Settings;
+    std::function<void(float)> m_Bend;
     std::optional<float> m_Pressure;
+    bool m_bHeld = false; // the left button went down here and is not up yet
 };
 
 // The words at the ends of its axes around it.
@@ -127,7 +234,15 @@
     setWindowTitle(Words("Pen"));
     auto* pForm = new QFormLayout(this);
     pForm->addRow(m_pUse);
-    auto* pPicture = new CCurvePicture(this, m_Shown);
+    // A drag goes to the nearest step of the slider, whose valueChanged does the rest.
+    auto* pPicture = new CCurvePicture(
+        this,
+        m_Shown,
+        [this](float fCurve)
+        {
+            m_pCurve->setValue(static_cast<int>(
+                std::lround(fCurve / SFormSettings::MOST_CURVE * CURVE_STEPS)));
+        });
     pForm->addRow(MakeAxes(this, pPicture));
     auto* pCurveName = new QLabel(Words("A &light touch is:"), this);
     pCurveName->setBuddy(m_pCurve);
@@ -146,7 +261,7 @@
             {
                 m_Shown.bPen = bOn;
                 m_pCurve->setEnabled(bOn);
-                pPicture->update();
+                pPicture->ShowUse();
             });
     connect(m_pCurve,
             &QSlider::valueChanged,
